When a program reads the clock again and again without polling the keyboard, the recorder keeps the readings, and the keys of the poll before them, in memory until the stretch ends. If such a run hangs and has to be killed, the script lacks the very keys that led to the hang, and a long clock loop makes the memory grow without limit. Full lines of readings should reach the script while the run is still between polls, preceded by that poll's keys, and key lines should not linger in the stream's buffer. The finished script must stay exactly as it is today.

`ReadTimeOfDay` does one thing with a reading today: it appends it to `current_.readings`. The header describes a `Stretch` as what one poll brought and what was read after it, up to the next poll. So a program that waits on the clock in a loop adds to that vector for as long as it loops, and no line reaches `script_` from there. The keys of the poll sit in `current_.keys` for just as long.

That hurts most in the case where a recording is worth having. If the loop never ends and the process is killed, the last poll's keys are lost along with the readings. `PendingLines` can give the held lines to a caller that is still running, and the desktop program uses it that way, but it does not help a process that is killed from outside. The memory growth is a smaller matter, yet it has the same cause.

The natural unit for writing early is the script line. `Write` already cuts the readings into groups of `kReadingsPerLine`, which is 8. If I write each group at the moment its eighth reading arrives, the line breaks fall where they fall now, because every early group is a full line and only the last one can be short. Writing each reading on its own would be simpler, but it would change the script's layout, and recordings should keep their form.

The early write can go through `Write` itself. I hand it a `Stretch` that takes over the held keys and readings and has `afterPoll` set to false, and `current_` keeps its own `afterPoll`. `Write` puts out the outstanding wait first, then the keys, then the readings, and it does not count the poll, because that poll is not over. When the rest of the stretch is written later, the keys are gone from it and `pollsInWait_` is already zero, so neither is repeated. The poll is then counted once, from the `afterPoll` that stayed behind in `current_`.

Take a poll that brings the key `a`, followed by 20 clock readings and no further poll. Under the present lines `current_` ends up with one key and 20 readings, and `ReadTimeOfDay` has written none of them. With the new lines the eighth reading sends out any outstanding wait, `key a` and a `readings` line of 8 times. The sixteenth reading sends a second line of 8, and 4 readings stay in memory. When the stretch ends, those 4 make the last line, so the script has lines of 8, 8 and 4 readings, just as the present loop in `Write` would cut them. With only 3 readings after a poll, the threshold is not reached and the readings are held as they are now.

Since a stretch can then hold at most 7 readings between calls, and exactly 8 when a full line is handed over, the grouping loop in `Write` has no work left. Its key branch and its readings branch become the same shape: a word, the items with a blank before each, and a line end. I fold them into one small template in the anonymous namespace, which is passed `NameOfKey` or `ClockText`. It writes nothing for an empty vector, which preserves the present conditions.

Handing text to the stream is not enough if the process dies, because a file stream may still have it in its buffer. I therefore flush at the end of any `Write` whose stretch has keys. Flushing after every line of readings would cost a write to the file for each 8 readings of a tight loop, so later readings may lag behind in the buffer, which I accept. The keys cannot be had again, and they are few. For a string stream the flush has no effect on the text. A failing disk is probably noticed earlier than before, and it can now show during a clock reading; I still have to check that the code that stops the run on a failed write copes with that.

`KeysDropped` trims `current_.keys`, so it must be called before those keys have gone out. The machine probably reports dropped keys while it takes the poll's keys in, before the program can read the clock at all, but that ordering now matters. I state it in the comment there.

A test should poll one key, read the clock 8 times and find the key line and the full readings line in the script without any further poll. Another should take 20 readings, finish, and compare the script with the expected lines of 8, 8 and 4, with a single wait for the poll. It is also worth checking midway that the script together with `PendingLines` gives that same text, and that a stream buffer which counts `sync` calls sees one after a key line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "machine/host_kit/clock_text.h"
 #include "machine/host_kit/key_names.h"
@@ -9,7 +11,20 @@
 namespace quorvane {
 namespace {
 
+// The readings of a full script line. They are written as soon as that many
+// are gathered, so a stretch never holds more than one line of them.
 constexpr std::size_t kReadingsPerLine = 8;
+
+// Writes one script line: the word, then each item as `nameOf` spells it.
+// Writes nothing when there are no items.
+template <typename Item, typename NameOf>
+void WriteLine(std::ostream& out, std::string_view word, const std::vector<Item>& items,
+               NameOf nameOf) {
+  if (items.empty()) return;
+  out << word;
+  for (const Item& item : items) out << ' ' << nameOf(item);
+  out << '\n';
+}
 
 }  // namespace
 
@@ -26,7 +41,8 @@
 
 void RecordingHost::KeysDropped(int count) {
   // The type-ahead takes a poll's keys in order until it is full, so the
-  // dropped ones are always the last.
+  // dropped ones are always the last. The call has to come before a full line
+  // of readings sends the poll's keys to the script.
   const auto kept = current_.keys.size() - std::min<std::size_t>(current_.keys.size(), count);
   current_.keys.resize(kept);
   inner_.KeysDropped(count);
@@ -35,6 +51,14 @@
 TimeOfDay RecordingHost::ReadTimeOfDay() {
   const TimeOfDay time = inner_.ReadTimeOfDay();
   current_.readings.push_back(time);
+  if (current_.readings.size() == kReadingsPerLine) {
+    // A program that waits on the clock may not poll again for a long time, or
+    // at all: the full line goes out now, after the poll's keys if they are
+    // still held. The poll is not over, so its wait is left for later.
+    const Stretch fullLine{false, std::exchange(current_.keys, {}),
+                           std::exchange(current_.readings, {})};
+    Write(script_, fullLine, pollsInWait_);
+  }
   return time;
 }
 
@@ -58,19 +82,11 @@
 // poll, before the readings are taken; the poll's wait follows them.
 void RecordingHost::Write(std::ostream& out, const Stretch& stretch, int& pollsInWait) {
   if (!stretch.keys.empty() || !stretch.readings.empty()) WriteWait(out, pollsInWait);
-  if (!stretch.keys.empty()) {
-    out << "key";
-    for (KeyStroke key : stretch.keys) out << ' ' << NameOfKey(key);
-    out << '\n';
-  }
-  const std::size_t count = stretch.readings.size();
-  for (std::size_t first = 0; first < count; first += kReadingsPerLine) {
-    out << "readings";
-    for (std::size_t i = first; i < count && i < first + kReadingsPerLine; ++i) {
-      out << ' ' << ClockText(stretch.readings[i]);
-    }
-    out << '\n';
-  }
+  WriteLine(out, "key", stretch.keys, NameOfKey);
+  WriteLine(out, "readings", stretch.readings, ClockText);
+  // Keys cannot be had again if the run is killed, so they do not stay in the
+  // stream's buffer; readings alone may.
+  if (!stretch.keys.empty()) out.flush();
   if (stretch.afterPoll) ++pollsInWait;
 }
 
